The test module can copy the selected names to the host's clipboard, but it never reads the clipboard back, so that half of the host's service goes untested. Pressing Alt+Shift+Insert should make the items named in the clipboard text the panel's selection.

CopyNamesToClipboard writes each selected name followed by a newline and hands the text to Info.FSF->CopyToClipboard. ProcessKey calls it for VK_INSERT with PKF_CONTROL | PKF_SHIFT. Nothing goes the other way: Alt+Shift+Insert matches neither condition in ProcessKey, so it returns 0 to the host. The host's function table also offers PasteFromClipboard, whose text has to be released with FreeClipboardData, and a module that uses them lets a host test cover the round trip.

I read the text back as a selection because that mirrors the copy exactly: what one key writes, the other restores. Showing the text in a message box would be shorter, but it would only prove that the text arrives. Selecting also exercises FCTL_SETSELECTION. I take the PanelInfo from FCTL_GETPANELINFO, set or clear PPIF_SELECTED on every item, pass the same record back and then ask for a redraw. The interface does not spell out how the host reads that record, so it still has to be checked that it takes the flags from PanelItems.

Names must match as whole lines. I therefore put a newline before and after the text and search for each name with a newline on both sides. Take a panel with one.txt, deep and locked, and the clipboard text "one.txt\ndeep\n". Today the key returns 0 and the module does nothing. With the new branch, one.txt and deep get PPIF_SELECTED, locked loses it, and ProcessKey returns 1. With the text "two.txt\n", an item called o.txt is not selected, although a plain substring search would find it.

If PasteFromClipboard returns null, the selection stays as it is, and the key still counts as handled. An empty text names no item, so it clears the selection, which fits a copy made with nothing selected. Lines ending in "\r\n" do not match, but CopyNamesToClipboard writes only "\n". A test should copy two names, change the selection, press Alt+Shift+Insert and expect exactly those two names to be selected again.

@@ -124,6 +124,26 @@
     Info.FSF->CopyToClipboard(text.c_str());
 }
 
+// The way back: selects exactly the items whose names are whole lines of the clipboard's text.
+// An empty text clears the selection; with no text at all it stays as it is.
+void SelectNamesFromClipboard(Panel* panel) {
+    char* data = Info.FSF->PasteFromClipboard();
+    if (!data) return;
+    // With a newline at both ends, every line can be searched for as "\nname\n".
+    const std::string text = std::string("\n") + data + "\n";
+    Info.FSF->FreeClipboardData(data);
+    PanelInfo info{};
+    Info.Control(panel, FCTL_GETPANELINFO, &info);
+    for (int i = 0; i < info.ItemsNumber; ++i) {
+        PluginPanelItem& item = info.PanelItems[i];
+        const std::string line = "\n" + std::string(item.FindData.cFileName) + "\n";
+        const bool named = text.find(line) != std::string::npos;
+        item.Flags = named ? item.Flags | PPIF_SELECTED : item.Flags & ~PPIF_SELECTED;
+    }
+    Info.Control(panel, FCTL_SETSELECTION, &info);
+    Info.Control(panel, FCTL_REDRAWPANEL, nullptr);
+}
+
 }  // namespace
 
 KESTROVA_EXPORT void SetStartupInfo(const PluginStartupInfo* info) {
@@ -272,6 +292,8 @@
     // lists this panel's current item, Alt+F2 the other panel's.
     if (key == VK_INSERT && controlState == (PKF_CONTROL | PKF_SHIFT))
         CopyNamesToClipboard(panel);
+    else if (key == VK_INSERT && controlState == (PKF_ALT | PKF_SHIFT))
+        SelectNamesFromClipboard(panel);
     else if (key == VK_F2 && (controlState == 0 || controlState == PKF_ALT))
         ShowDirList(panel, controlState == PKF_ALT);
     else
